The tests check the four key parts of a product (line name, release id, master id, build id) unevenly. The key table compares only the build id, so a rejected key that left the other three parts behind would pass its row. No test shows that each part has a setter, getters and JSON member of its own, that a difference in any single part makes two products unequal, or that the folder name length limit applies to each part and counts UTF-16 units. Please cover these cases per part, so that a mistake in one of them is caught.

A product is identified by four parts: line name, release id, master id and build id. Validity, the key text, equality and the use as folder names all depend on them. The code behind these parts is repetitive by nature, because each part needs the same kind of setter, getter and comparison. The typical mistake in such code is one member name copied from the neighbouring part. Tests that exercise one or two parts do not catch that mistake in the others.

The key table shows the unevenness most clearly. Each row stores a buildId and a key2, and the loop compares GetProductBuildId and GetKey with them. The line name, release id and master id are not read back individually. For an accepted key this is partly made up for by key2, since the joined text contains all four parts in order.

For a rejected key the joined text says nothing. GetKey gives an empty text for any invalid product, so it cannot tell an empty product from one that is only partly filled. Take the row "a&b&c". The contract of SetFromKey is that a failure leaves an empty product. Suppose it stored a, b and c before noticing that the fourth piece is missing. Then IsValid is still false, the build id is still "" and the key is still "", so the present row passes.

If the row instead states all four parts, here four empty texts, the same mistake shows up as "a" where "" is expected. The row "a&b&&c&" profits in the same way, because its three usable pieces would also be left behind. I therefore replace the single build id in every row with an array of four texts. The build id expectations themselves stay as they are, including "d&e" for the key with five pieces, so the table loses no check.

To loop over the parts I need a way to name them. I want a small table at the top of the tests, with one entry per part in key order. Each entry holds the JSON member name, the setter, the text getter and the value getter as member pointers. These methods are all public, not overloaded and of the same shape for the four parts, so plain pointers to members are enough. No template or macro is needed.

The alternative is to write out four copies of each check. That is easier to read for a single check, but here several tests need the same four-way repetition. Copying similar lines is also how the mistake I am guarding against gets made, and I do not want to invite it in the tests too. With one table, a wrong pairing can only occur in one short place. Each failure message prints the member name, so the loop does not hide which part failed.

The setters and getters need a check against the object itself. If a setter and its getter both used the wrong member, writing and reading back would agree with each other and prove nothing. The member names are therefore literal strings in the table, and the test looks them up in GetData directly. For each part it sets "X" on a new product and expects that member to be present. It also expects the other three members to be absent, their text getters to give "" and their value getters to give null.

With release id as the example, SetProductReleaseId("X") has to leave exactly one of the four members in the object, product_release_id. If the setter wrote product_master_id by mistake, the lookup of the release member would give "" instead of "X", and HasMember would be wrong for both names. The existing setter test ends by reading GetProductLineNameValue on a product without that member. The same null reading for the other three parts follows from the loop.

The same test also fills a product through the four setters, from the build id back to the line name. Before each call the product must still be invalid, and after the last one it must be valid with the key "L&R&M&B". The reverse order is deliberate. It shows that the key order comes from the parts and not from the order in which the members were created, which a forward loop could not distinguish.

For equality, the existing checks contain two unequal pairs with filled products, a against upper and a against numericBuild. Two pairs cannot vary four parts one at a time. A version of Equals that skipped one of the parts could therefore pass. I start each round with two products from "L&R&M&B", confirm that they are equal, and then change one part of the second one to "other".

For the release id this compares "L&R&M&B" with "L&other&M&B", and both directions must give false. The test then removes the member by setting a null value, which must also count as a difference. Finally it copies the value back from the first product and expects equality again. That last step shows that the inequality came from this one part, and not from something that the earlier calls changed elsewhere in the object.

The folder checks end with a good product that is usable and an empty one that is not. What I miss there is the length limit applied to a whole product, part by part. The limit is kMaxFolderPartLength, which is 128 and is counted in UTF-16 units, whereas a key is UTF-8 text. With ASCII letters the two counts are equal, so an ASCII name cannot show which of them is used.

I use a letter that takes two bytes in UTF-8 and one unit in UTF-16. Repeated 128 times it is 256 bytes long and exactly at the limit, so each part must accept it. One more "x" makes 129 units, and the product must then be refused for folders while IsValid stays true. A byte count would refuse the first name already. A check that left out one part would accept the second name there. I ask IsUsableForFolders rather than build the folder path, so this test needs neither a data folder nor a temporary one.

All of this rests on the documented behaviour of the class, so I expect the program to pass as it is and nothing outside the tests has to change. No new include is needed, since the DualString and JsonValue types used in the table come with the product's own header. If one of the new checks fails, I would first compare it with the contract of the method concerned, and not adapt the expected value to the result.

@@ -28,6 +28,27 @@
 // Turns the text into a std::string, so EXPECT_EQ can compare it with a plain literal and print
 // both sides when they differ.
 std::string Text(const DualString& text) { return text.ToString(); }
+
+// One of the four key parts: its member name in the JSON object, and the setter and getters that
+// are meant to work on that member.
+struct KeyPart {
+  const char* member;
+  void (Product::*set)(const DualString& text);
+  DualString (Product::*get)() const;
+  JsonValue (Product::*getValue)() const;
+};
+
+// In the order in which the key text lists them.
+const KeyPart kKeyParts[] = {
+    {"product_line_name", &Product::SetProductLineName, &Product::GetProductLineName,
+     &Product::GetProductLineNameValue},
+    {"product_release_id", &Product::SetProductReleaseId, &Product::GetProductReleaseId,
+     &Product::GetProductReleaseIdValue},
+    {"product_master_id", &Product::SetProductMasterId, &Product::GetProductMasterId,
+     &Product::GetProductMasterIdValue},
+    {"product_build_id", &Product::SetProductBuildId, &Product::GetProductBuildId,
+     &Product::GetProductBuildIdValue},
+};
 
 TEST(Product, KeyRoundTrip) {
   Product product;
@@ -55,16 +76,16 @@
   struct Case {
     const char* key;
     bool ok;
-    const char* buildId;
+    const char* parts[4];  // in the order of kKeyParts; all empty after a failure
     const char* key2;
   } cases[] = {
-      {"a&b&c&d", true, "d", "a&b&c&d"},
-      {"a&&b&c&d", true, "d", "a&b&c&d"},      // doubled "&": empty piece skipped
-      {"&a&b&c&d", true, "d", "a&b&c&d"},
-      {"a&b&c&d&e", true, "d&e", "a&b&c&d&e"},  // the rest stays in the fourth piece
-      {"a&b&c", false, "", ""},
-      {"a&b&&c&", false, "", ""},
-      {"", false, "", ""},
+      {"a&b&c&d", true, {"a", "b", "c", "d"}, "a&b&c&d"},
+      {"a&&b&c&d", true, {"a", "b", "c", "d"}, "a&b&c&d"},  // doubled "&": empty piece skipped
+      {"&a&b&c&d", true, {"a", "b", "c", "d"}, "a&b&c&d"},
+      {"a&b&c&d&e", true, {"a", "b", "c", "d&e"}, "a&b&c&d&e"},  // the rest stays in the fourth
+      {"a&b&c", false, {"", "", "", ""}, ""},
+      {"a&b&&c&", false, {"", "", "", ""}, ""},
+      {"", false, {"", "", "", ""}, ""},
   };
   for (const Case& c : cases) {
     // A new product for each row, so a failing key cannot appear to work through members left by
@@ -72,7 +93,12 @@
     Product product;
     EXPECT_EQ(product.SetFromKey(c.key), c.ok) << c.key;
     EXPECT_EQ(product.IsValid(), c.ok) << c.key;
-    EXPECT_EQ(Text(product.GetProductBuildId()), c.buildId) << c.key;
+    // The key below is empty for any invalid product, so only the single parts can show that a
+    // failure left some of them behind.
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(Text((product.*kKeyParts[i].get)()), c.parts[i])
+          << c.key << " " << kKeyParts[i].member;
+    }
     EXPECT_EQ(Text(product.GetKey()), c.key2) << c.key;
   }
 }
@@ -150,6 +176,24 @@
   EXPECT_TRUE(Product().Equals(Product()));
 }
 
+// One part at a time is changed, removed and put back, while the other three stay equal.
+TEST(Product, EqualsSeesADifferenceInEachPart) {
+  for (const KeyPart& part : kKeyParts) {
+    Product a;
+    a.SetFromKey("L&R&M&B");
+    Product b;
+    b.SetFromKey("L&R&M&B");
+    EXPECT_TRUE(a.Equals(b)) << part.member;
+    (b.*part.set)("other");
+    EXPECT_FALSE(a.Equals(b)) << part.member;
+    EXPECT_FALSE(b.Equals(a)) << part.member;
+    b.SetMemberValue(part.member, JsonValue());
+    EXPECT_FALSE(a.Equals(b)) << part.member;
+    b.SetMemberValue(part.member, (a.*part.getValue)());
+    EXPECT_TRUE(a.Equals(b)) << part.member;
+  }
+}
+
 // Without a name, line name and release are joined with nothing between them: "Studio" and "2024"
 // give "Studio2024". A stored empty name counts as no name, so the fallback returns.
 TEST(Product, NameFallsBackToLineNameAndRelease) {
@@ -181,6 +225,35 @@
   EXPECT_TRUE(product.GetMemberValue("product_meta").IsNull());
   EXPECT_FALSE(product.GetData().HasMember("product_meta"));
   EXPECT_TRUE(product.GetProductLineNameValue().IsNull());
+}
+
+// A setter and a getter that shared the same wrong member would agree with each other, so the
+// object is also asked for the member by its name.
+TEST(Product, EachKeyPartHasItsOwnMember) {
+  for (const KeyPart& part : kKeyParts) {
+    Product product;
+    (product.*part.set)("X");
+    EXPECT_EQ(product.GetData().GetMember(part.member).AsString(), "X") << part.member;
+    for (const KeyPart& other : kKeyParts) {
+      const bool written = &other == &part;
+      EXPECT_EQ(product.GetData().HasMember(other.member), written)
+          << part.member << " " << other.member;
+      EXPECT_EQ(Text((product.*other.get)()), written ? "X" : "")
+          << part.member << " " << other.member;
+      EXPECT_EQ((product.*other.getValue)().IsNull(), !written)
+          << part.member << " " << other.member;
+    }
+  }
+
+  // Filled from the last part to the first: valid only with all four, and the key keeps its order.
+  Product product;
+  const char* texts[] = {"L", "R", "M", "B"};
+  for (int i = 3; i >= 0; --i) {
+    EXPECT_FALSE(product.IsValid()) << kKeyParts[i].member;
+    (product.*kKeyParts[i].set)(texts[i]);
+  }
+  EXPECT_TRUE(product.IsValid());
+  EXPECT_EQ(Text(product.GetKey()), "L&R&M&B");
 }
 
 TEST(Product, ViewWritesThroughAndLeavesTheObjectAlive) {
@@ -384,6 +457,22 @@
   EXPECT_FALSE(Product().IsUsableForFolders());
 }
 
+// The limit counts UTF-16 units. The letter used here is one unit but two UTF-8 bytes, so a count
+// of bytes would already refuse the longest allowed name.
+TEST(Product, FolderLengthLimitHoldsForEachPart) {
+  std::string longest;
+  for (size_t i = 0; i < Product::kMaxFolderPartLength; ++i) longest += "\xC3\x9C";
+  for (const KeyPart& part : kKeyParts) {
+    Product product;
+    product.SetFromKey("L&R&M&B");
+    (product.*part.set)(longest);
+    EXPECT_TRUE(product.IsUsableForFolders()) << part.member;
+    (product.*part.set)(longest + "x");
+    EXPECT_TRUE(product.IsValid()) << part.member;
+    EXPECT_FALSE(product.IsUsableForFolders()) << part.member;
+  }
+}
+
 TEST(Product, FolderIsTheFourPartsUnderTheDataFolder) {
   test::TempDir temp;
   test::DataFolderScope data(temp.path());
